The code that writes a switch's case table is hard to follow and risky to change. One function collects the labels, works out which entries sit densely enough for a range, and writes records while it is still deciding. It marks entries as used along the way so that the sparse list can skip them. The code for the switch statement then walks the case list again just to learn whether there is a default. Please separate deciding from writing and find the default once. The records written for a switch must stay exactly the same.

`emit_case_table` does four jobs in one body today. It walks `s->cases` into a local `Entry` vector, measures a run for each entry, picks the longest runs as dense ranges, and writes the header, the ranges, the sparse list and the end record. The picking and the writing share one `while (n > 5)` loop, so the choice of ranges only exists as a side effect of `write_case_range` calls. Nobody can look at that choice without also producing output.

The coupling shows most clearly in the `used` flag. The range loop sets it on every entry it writes, and the loop that builds the sparse list reads it back to skip those entries. The counter `n` is also shared: it starts as the size passed to `write_cases` and then becomes the number of entries not yet covered by a range. To check that the list holds exactly what the ranges left out, I have to follow both variables through the whole function.

There is a second, smaller problem in `emit_switch`. After calling `emit_case_table` it walks `s->cases` again, only to set `has_default` when some entry has `SC_DEFAULT`. The table code has just made the same walk with the same test to choose `default_label`. These are two copies of one question, and they have to agree, because the answer decides whether the break label is written after the table.

I want each step to be a function with a plain input and a plain result. `case_runs` takes the entries and returns the run lengths. `dense_ranges` takes the entries and returns which runs become ranges. `write_dense_range` writes a single range. `emit_case_table` then collects the labels, writes the header, goes through the entries once, and closes the table. The measuring itself stays as it is, including its long comment, because its one-pass method is careful work and nothing in it is wrong.

For the result of `dense_ranges` I considered a vector of start and length pairs. That would need another small record type, and the sparse list would have to be built from the gaps between neighbouring ranges, plus the tail after the last one. A vector parallel to the entries is simpler: at the index where a range starts it holds the range's length, and everywhere else it holds 0. The writer then looks at one number per position and either writes a range and jumps past it, or adds the entry to the list.

That works because the ranges cannot overlap. After each choice the cursor moves to `best + best_length`, and `longest[cursor]` only gives runs from the cursor on, so a later range always starts at or after the end of the previous one. Walking the entries upwards therefore meets the ranges in the order in which they are chosen today. It also meets the uncovered entries in the order in which today's final loop collects them.

Here is a switch with cases 0, 50, 51, 52, 53, 55 and 56 and no default. The run of the first entry is 1, because half the distance from 0 to 50 is 25, more than one step allows. The run starting at 50 has six entries, because half of the distance 6 to the value 56 is 3, well within the five steps between them. Today `write_cases` gets a count of 7, the loop picks the run at index 1, and `write_case_range` gets first value 50 and span 7, with the end label in the slot for 54. The flag is set on six entries, `n` drops to 1, and the list holds only the value 0.

With the new shape, `dense_ranges` returns 0, 6, 0, 0, 0, 0, 0 for the same switch. The writer puts the value 0 in the list vectors, sees the 6 at index 1, writes the range with first value 50 and span 7, and moves to index 7, which is the end. `write_case_list` then gets a count of 1 and the value 0. The calls, their arguments and their order are the same. The only difference is that the list vectors begin to fill before the range is written, and that has no effect on the output.

The two thresholds keep their exact comparisons. The loop runs while more than 5 entries are outside the ranges, and it stops when the best run is shorter than 5. So five consecutive cases still go entirely to the sparse list, although their run has length 5, while six consecutive cases become one range followed by an empty list. I rename the counter to `left` inside `dense_ranges`, so that it only means the entries still to be covered. The count given to `write_cases` comes straight from `entries.size()`.

The arithmetic for the span needs some care. It subtracts the values as `std::uint32_t`, which keeps the result defined when the first value is negative, and the index into the label buffer is computed in the same way. I carry both expressions over unchanged. The buffer becomes local to `write_dense_range` instead of being shared with the sparse list. That costs one allocation per range, which is small next to the work of filling it, and it ends the double use of `labels`.

For the default I let `emit_case_table` return whether it met an `SC_DEFAULT` entry. Comparing the chosen default label with the end label would look shorter, but it would hide the question behind a rule about label numbers. A default entry without a statement also gets label 0 and still has to count as a default. A boolean set in the same branch that stores the label says exactly what the second walk says today. `emit_switch` keeps its condition, so the break label is still written when there is no default or when `STMT_BROKEN` is set.

I keep `[[gnu::noinline]]` on `emit_case_table`. `emit_switch` calls `emit_statement` for its body, and switches can nest, so the vectors of the table code should stay out of a stack frame that is live during that recursion. For the same reason I do not want `emit_switch` to hold a collected table object itself. The new helpers call nothing that leads back into statements, so they need no attribute of their own.

Nothing outside this part of the emitter should need to change. The function parser and the loop unit test enter through `emit_function`, whose signature and behaviour stay as they are. The helpers take the same `std::vector` and `std::min` facilities that the code uses already, so no new include is needed.

A test should compare the records of a few switches before and after. I would pin the example above, with and without a default, five and six consecutive cases, and two dense groups with isolated values before, between and after them. A run that starts at a negative value would cover the unsigned subtraction. A switch with a default and no break should write no break label after its table, and one with neither a default nor a break should still write it.

@@ -54,25 +54,16 @@
 
 void emit_statement(const Stmt *s, unsigned continue_label, unsigned break_label);
 
-// The case table of a switch, after its body.
-[[gnu::noinline]] void emit_case_table(const Stmt *s, unsigned table_label, unsigned end_label, unsigned value_size)
-{
-    struct Entry {
-        std::int32_t value;
-        std::uint16_t label;
-        bool used;
-    };
-    std::vector<Entry> entries;
-    unsigned default_label = end_label;
-    for (const Symbol *c = s->cases; c; c = c->next) {
-        std::uint16_t l = c->statement ? c->statement->label_no : 0;
-        if (c->sclass == SC_DEFAULT)
-            default_label = l;
-        else
-            entries.push_back({static_cast<std::int32_t>(c->value), l, false});
-    }
-    std::size_t n = entries.size();
-    write_cases(table_label, default_label, static_cast<unsigned>(n), value_size);
+// A case label of a switch: its value and the label of its statement.
+struct CaseEntry {
+    std::int32_t value;
+    std::uint16_t label;
+};
+
+// For each entry the length of its run: how many entries from it on are
+// close enough together for one dense range.
+std::vector<std::uint32_t> case_runs(const std::vector<CaseEntry> &entries)
+{
     // The run of each entry e: 1 and every following entry f up to the
     // first whose distance from e's value, halved, exceeds the count so far
     // (f - e), or that makes the span too wide for a range's half word.
@@ -105,40 +96,82 @@
             --span_end;
         run[e] = static_cast<std::uint32_t>(std::min(end, span_end) - e);
     }
+    return run;
+}
+
+// The dense ranges of a case table: at the index of the entry a range
+// starts with, the number of its entries; 0 everywhere else. The ranges
+// do not overlap; what they leave out goes to the sparse list.
+std::vector<std::uint32_t> dense_ranges(const std::vector<CaseEntry> &entries)
+{
+    std::size_t count = entries.size();
+    std::vector<std::uint32_t> run = case_runs(entries);
     // The longest run from each entry on, the first one on ties.
     std::vector<std::size_t> longest(count + 1, count);
     for (std::size_t e = count; e-- > 0;)
         longest[e] = longest[e + 1] < count && run[longest[e + 1]] > run[e] ? longest[e + 1] : e;
+    std::vector<std::uint32_t> ranges(count);
+    std::size_t left = count;  // entries outside the ranges so far
     std::size_t cursor = 0;
-    std::vector<std::uint16_t> labels;
-    while (n > 5) {
+    while (left > 5) {
         // The longest dense run from the cursor on.
         std::size_t best = longest[cursor];
         std::size_t best_length = best < count ? run[best] : 0;
         if (best_length < 5)
             break;
-        std::int32_t first = entries[best].value;
-        std::uint32_t span =
-            static_cast<std::uint32_t>(entries[best + best_length - 1].value) - static_cast<std::uint32_t>(first) + 1;
-        labels.assign(span, static_cast<std::uint16_t>(default_label));
-        for (std::size_t i = best; i < best + best_length; ++i) {
-            labels[static_cast<std::uint32_t>(entries[i].value) - static_cast<std::uint32_t>(first)] = entries[i].label;
-            entries[i].used = true;
-        }
-        write_case_range(first, span, labels.data());
-        n -= best_length;
+        ranges[best] = run[best];
+        left -= best_length;
         cursor = best + best_length;
     }
+    return ranges;
+}
+
+// One dense range of `n` entries: a label for every value of its span, the
+// default label where the switch has no case.
+void write_dense_range(const CaseEntry *entries, std::size_t n, unsigned default_label)
+{
+    std::int32_t first = entries[0].value;
+    std::uint32_t span =
+        static_cast<std::uint32_t>(entries[n - 1].value) - static_cast<std::uint32_t>(first) + 1;
+    std::vector<std::uint16_t> labels(span, static_cast<std::uint16_t>(default_label));
+    for (std::size_t i = 0; i < n; ++i)
+        labels[static_cast<std::uint32_t>(entries[i].value) - static_cast<std::uint32_t>(first)] = entries[i].label;
+    write_case_range(first, span, labels.data());
+}
+
+// The case table of a switch, after its body: the dense ranges, then the
+// list of the other entries. True when the switch has a default label.
+[[gnu::noinline]] bool emit_case_table(const Stmt *s, unsigned table_label, unsigned end_label, unsigned value_size)
+{
+    std::vector<CaseEntry> entries;
+    unsigned default_label = end_label;
+    bool has_default = false;
+    for (const Symbol *c = s->cases; c; c = c->next) {
+        std::uint16_t l = c->statement ? c->statement->label_no : 0;
+        if (c->sclass == SC_DEFAULT) {
+            default_label = l;
+            has_default = true;
+        } else {
+            entries.push_back({static_cast<std::int32_t>(c->value), l});
+        }
+    }
+    write_cases(table_label, default_label, static_cast<unsigned>(entries.size()), value_size);
+    std::vector<std::uint32_t> ranges = dense_ranges(entries);
     std::vector<std::int32_t> values;
-    labels.clear();
-    for (const Entry &e : entries) {
-        if (e.used)
-            continue;
-        values.push_back(e.value);
-        labels.push_back(e.label);
+    std::vector<std::uint16_t> labels;
+    for (std::size_t i = 0; i < entries.size();) {
+        if (ranges[i] != 0) {
+            write_dense_range(&entries[i], ranges[i], default_label);
+            i += ranges[i];
+        } else {
+            values.push_back(entries[i].value);
+            labels.push_back(entries[i].label);
+            ++i;
+        }
     }
     write_case_list(static_cast<unsigned>(values.size()), values.data(), labels.data());
     write_cases_end();
+    return has_default;
 }
 
 // The size of the value a switch tests: a bitfield counts as its unit.
@@ -325,10 +358,7 @@
     write_switch(size, table);
     unsigned b = new_label();
     emit_statement(s->body, continue_label, b);
-    emit_case_table(s, table, b, size);
-    bool has_default = false;
-    for (const Symbol *c = s->cases; c; c = c->next)
-        has_default |= c->sclass == SC_DEFAULT;
+    bool has_default = emit_case_table(s, table, b, size);
     if (!has_default || (s->flags & STMT_BROKEN))
         write_label(b, 0, false, true);
 }
